Several signal checks in the tuner's per-tick tests pass even when the needle misbehaves. After a large drop the case only asks for a value above zero, so a stuck needle passes. With barely any audio buffered, a zero reading could also mean that play was never noticed. These cases should fix the exact needle positions, including a small fall, so that such regressions are caught.

The weak spot is the end of the needle case. The signal stands at 0.44, the buffer falls to 0.02 * 4, then rises to 0.04 * 4, and the only check after both ticks is that `signal()` is greater than 0. That bound accepts the correct reading, but it also accepts most wrong ones. The drop itself is not checked at all.

Take those two statuses as the example. A correct needle goes from 0.44 to 0.02 and then stays at 0.02, because 0.04 is only 0.02 away. A needle that ignored the drop would still read 0.44, and one without any step would read 0.04. Under the present check all three pass. With an exact expectation of 0.02 after each tick, the stuck needle fails on the first tick and the needle without a step fails on the second. This also gives the closing stop check more meaning. From 0.44, a fall to 0 is large enough to be taken by the ordinary rule, whereas from 0.02 it is smaller than the step, so only the handling of stopped play can bring the signal to 0.

The check in the case with 0.05 s buffered has a similar problem. It sets `playing`, ticks once and expects a signal of 0. The buffer would give 0.0125, which is too small a move from rest, so 0 is right. However, 0 is also what an engine that had missed `playing` would report. I therefore expect `Reception::tuned()` beside it, and then let the buffer grow to 1.0 s, which has to read 0.25. Going back to 0.05 s must then read 0.0125, since that is a long way down from 0.25. The same buffer thus gives 0 from rest and 0.0125 after a higher reading, which shows that the step caused the earlier zero and not a cut-off for small values.

I also pin a small fall: from 0.44, a status worth 0.42 must leave the needle at 0.44. Without this, an engine that applied the step only to rises could still pass the drop to 0.02. I infer that the engine compares the size of the change regardless of direction, which is probably so given that the needle is meant to move only past its threshold, but it still has to be checked against `tick()`. I keep these values clearly inside or outside the step, because an expectation exactly on the threshold would depend on floating-point rounding.

Merely tightening the bound, for instance to less than 0.44, would catch the stuck needle but still let 0.04 through, so exact values are the better choice. `EXPECT_DOUBLE_EQ` already serves for the 0.44 reading just before, and dividing by 4 loses no precision in a double. The new checks extend the two existing cases, since each depends on the needle position reached by the ticks before it. Nothing in the engine has to change, and the stop check stays as it is.

@@ -756,7 +756,16 @@
     EXPECT_EQ(engine->reception(), TunerEngine::Reception::buffering(0.5));
     status().playing = true;
     engine->tick();
+    // Play was noticed, so the zero comes from the needle's step.
+    EXPECT_EQ(engine->reception(), TunerEngine::Reception::tuned());
     EXPECT_EQ(engine->signal(), 0);
+    status().bufferedSeconds = 1.0;
+    engine->tick();
+    EXPECT_DOUBLE_EQ(engine->signal(), 0.25);
+    // The same small buffer is shown once the needle has far enough to fall.
+    status().bufferedSeconds = 0.05;
+    engine->tick();
+    EXPECT_DOUBLE_EQ(engine->signal(), 0.0125);
 }
 
 // Signal is bufferedSeconds over 4, so 3.0 gives 0.75. Stereo follows the channel count on every
@@ -789,11 +798,19 @@
     status().bufferedSeconds = 0.44 * 4;
     engine->tick();
     EXPECT_DOUBLE_EQ(engine->signal(), 0.44);
+    // The step holds on the way down too: 0.42 is too close to 0.44.
+    status().bufferedSeconds = 0.42 * 4;
+    engine->tick();
+    EXPECT_DOUBLE_EQ(engine->signal(), 0.44);
+    // A long drop is taken in one tick, even to a value smaller than the step.
     status().bufferedSeconds = 0.02 * 4;
     engine->tick();
+    EXPECT_DOUBLE_EQ(engine->signal(), 0.02);
+    // The change counts from where the needle stands, so 0.04 is too close to 0.02.
     status().bufferedSeconds = 0.04 * 4;
     engine->tick();
-    EXPECT_GT(engine->signal(), 0);
+    EXPECT_DOUBLE_EQ(engine->signal(), 0.02);
+    // Zero is within the step from here, so only the stop itself can bring the needle there.
     status().playing = false;
     engine->tick();
     EXPECT_EQ(engine->signal(), 0);
